When a shader's chain is already on the screen and a script calls combine() on one of its shaders, the links change but the picture does not follow. The engine goes on with the passes it was given at enable(), so a newly added parent does not appear, and a parent that has moved to another shader stays installed. A combine() that changes the shown chain should take effect on the screen without a second enable(). If a pass of the changed chain cannot draw, the installed passes should stay and a trace should say so.

combine() and enable() work on two different records of the same chain. combine() sets the weak multipassTarget and the owning multipassParent, and chain() derives the pass list from the parents whenever it is called. enable() hands the model to Engine::engine->addShader, and the engine stores the result of chain() in its own shaders list. That list is a snapshot. Nothing in combine() touches the engine after the new pair of links is set, so the snapshot goes stale as soon as a shown chain is relinked.

Take a shader named second that is enabled alone, so the engine's list holds one pass, that of second. A script then calls first->combine(second). Under the present lines second->multipassParent becomes first, and second->chain() now returns two passes, first and then second. The engine's list still holds one. The effect of first is missing until somebody calls second->enable() again, and the script gets no hint of that, because combine() returns normally.

The opposite case is worse. Suppose a feeds b and b is enabled, so the list is a, b. Then a->combine(c) runs. The old target b loses its multipassParent, a now points at c, and b->chain() shrinks to b alone. The engine keeps a, b although a no longer feeds b. Each pass probably finds the next one through its shader's links, so a would draw towards c while b works on a texture that nobody refreshes.

The remedy is to compare the two records once the links are final. After shader->multipassParent is set, combine() calls updateShownChain(), which finds the shown shader, asks it for chain(), and compares the result with Engine::engine->shaders. If the two vectors are equal, nothing happens. If they differ and the passes can draw, the shown shader's model goes to addShader again, which is the same call that enable() makes.

I find the shown shader through the last pass in the engine's list. chain() ends at the shader it is called on, so the last pass belongs to the shader that was enabled, and its basicShader pointer leads back to that shader. I also require that the shader's model is still that very pass, so that a pass which merely names an owner does not cause a different one to be installed. Remembering the enabled shader in a new member of BasicShader would need a header change and would be one more record to keep in step with addShader and clearShaders.

Comparing whole lists is simpler than working out which shader was affected. One combine() can cut a link on the target side, cut another on the parent side and set a new pair, and the shown shader may sit several links further down. With a, b, c built backwards while c is shown, b->combine(c) turns the list c into b, c, and a->combine(b) then turns it into a, b, c, even though c takes no part in that second call. A test on this or shader alone would miss it.

The timing of the call matters. Between the cuts and the new pair, the chain is in an intermediate state: for c->combine(b) with a, b shown, b's parent is still a until the last assignment replaces it with c. Updating after that assignment means that the engine goes straight from a, b to c, b. The loop check runs before any link changes and returns early, so a refused pair never reaches the update and the picture is left alone.

Object lifetime needs some care, because replacing multipassParent can release the last reference to the former parent. If that parent happened to be the shader that was enabled, its destructor sets basicShader to nullptr on the pass that the engine still holds. I therefore look up the shown shader only after the links are set, and a null owner makes the update do nothing. In that case the installed passes stay as they are, as they do today.

A chain that cannot draw needs a decision. enable() refuses such a chain with a trace and leaves the engine untouched, and I apply the same rule here: the links are still made, combine() still returns its argument, and the installed passes remain. Clearing the effect instead would punish a script whose shown shader works well alone and has merely been given a parent with a bad program. Refusing the link would change what combine() promises about links. The new trace says that the shown chain was not updated, which tells this case apart from a failed enable().

The usability check is now needed in two places, so I move the loop over usable() into canDraw(), and enable() calls it on chain(). The order of the checks in enable() stays: first the missing model, then the passes, then the missing engine. Its trace texts and return values are also the same. The update does not simply call enable() on the shown shader, because its trace would claim that a shader was not enabled although the script had asked for no such thing.

Some calls deliberately leave the screen alone. If b is shown and the script calls b->combine(c), then b->chain() is unchanged, because chain() only follows parents, and the list stays as it was. c is not shown by that call; showing a chain up to c still takes c->enable(). Combining the same pair again also produces an equal list, so the passes are not installed a second time. When no engine runs, or when its list is empty, updateShownChain() returns at once, so scripts that build a chain first and enable it afterwards get what they get now.

This rests on clearShaders() emptying the engine's list. disable() relies on clearShaders() to remove every installed pass, so that is probably the case, but it has to be checked: a list left filled after disable() would let a later combine() bring the effect back. A test that enables a shader, disables it, combines another one into it and expects an empty list would settle the point.

The other tests need a running engine and passes with valid programs. Enabling second and then calling first->combine(second) should leave two passes in the engine's list, first before second. Moving a from b to c while b is shown should leave b alone. Combining a shader with a broken program into the shown one should keep the old list, set the link and produce the new trace. A refused loop and a repeated pair should both leave the list equal to what it was before.

@@ -3,7 +3,9 @@
  * until then property calls have no pass to reach and do nothing. combine() keeps two links in
  * step, an owning one to the parent and a weak one to the target, so a chain holds no ownership
  * cycle. chain() follows the parents, and enable() checks every pass it returns before the engine
- * is touched.
+ * is touched. The engine keeps the list of passes it was given, so combine() compares that list
+ * with the shown shader's chain once the links are set, and installs the chain anew when the two
+ * differ.
  */
 #include "zorvane/graphics/shaders/BasicShader.h"
 
@@ -14,9 +16,49 @@
 
 namespace zorvane::graphics::shaders {
 
+namespace {
+
+// The shader whose chain is on the screen: the owner of the last pass in the engine's list. Null
+// when no engine runs, when nothing is installed, or when the owner is gone or has another pass.
+const BasicShader* shownShader()
+{
+    if (!Engine::engine || Engine::engine->shaders.empty())
+        return nullptr;
+    const PostProcessPtr& last = Engine::engine->shaders.back();
+    const BasicShader* owner = last->basicShader;
+    return owner && owner->model == last ? owner : nullptr;
+}
+
+// One pass without a working program is enough to spoil the whole chain.
+bool canDraw(const std::vector<PostProcessPtr>& passes)
+{
+    return std::all_of(passes.begin(), passes.end(), [](const PostProcessPtr& pass) { return pass->usable(); });
+}
+
+// Brings the engine's list in step with the links of the shown shader. The whole lists are
+// compared, since the link that changed may lie several shaders before the shown one.
+void updateShownChain()
+{
+    const BasicShader* shown = shownShader();
+    if (!shown)
+        return;
+    const std::vector<PostProcessPtr> passes = shown->chain();
+    if (passes == Engine::engine->shaders)
+        return;
+    // The same rule as in enable(): a chain that cannot draw does not replace what is installed.
+    if (!canDraw(passes)) {
+        lang::trace("Shown chain not updated: a program in it is missing or did not build");
+        return;
+    }
+    Engine::engine->addShader(shown->model);
+}
+
+} // namespace
+
 BasicShader::~BasicShader()
 {
-    // The engine may keep the pass installed after the script let the shader go.
+    // The engine may keep the pass installed after the script let the shader go. Without an owner
+    // the pass leads to no links any more, so a later combine() leaves it installed as it is.
     if (model)
         model->basicShader = nullptr;
 }
@@ -55,7 +97,8 @@
             passes.push_back(shader->model);
     }
     // The walk starts at this shader and goes back, so three linked shaders are collected as
-    // third, second, first and must be turned round.
+    // third, second, first and must be turned round. The engine's list has this order too, and
+    // updateShownChain() relies on that when it compares the two.
     std::reverse(passes.begin(), passes.end());
     return passes;
 }
@@ -68,7 +111,7 @@
     }
     auto self = std::dynamic_pointer_cast<BasicShader>(weak_from_this().lock());
     // Starting at this shader itself also catches combining it with itself. The check runs before
-    // any link is changed.
+    // any link is changed, so a refused pair leaves the shown chain alone as well.
     for (const BasicShader* parent = this; parent; parent = parent->multipassParent.get()) {
         if (parent == shader.get()) {
             lang::trace("Shaders cannot be combined into a loop");
@@ -80,13 +123,18 @@
         return shader;
     }
     // A shader has at most one target and one parent, so stale links on both sides are cut before
-    // the new pair is set. Combining the same pair again cuts nothing.
+    // the new pair is set. Combining the same pair again cuts nothing, so a shown chain then
+    // keeps its passes.
     if (auto old = multipassTarget.lock(); old && old != shader)
         old->multipassParent.reset();
     if (shader->multipassParent && shader->multipassParent != self)
         shader->multipassParent->multipassTarget.reset();
     multipassTarget = shader;
     shader->multipassParent = self;
+    // Only now are the links final: between the cuts and the new pair the shown chain may be
+    // shorter than either the old or the new one. The shown shader is also looked up this late
+    // because the assignment above may have released it.
+    updateShownChain();
     return shader;
 }
 
@@ -96,11 +144,9 @@
         lang::trace("A shader without a pass cannot be enabled");
         return false;
     }
-    for (const PostProcessPtr& pass : chain()) {
-        if (!pass->usable()) {
-            lang::trace("Shader not enabled: its program is missing or did not build");
-            return false;
-        }
+    if (!canDraw(chain())) {
+        lang::trace("Shader not enabled: its program is missing or did not build");
+        return false;
     }
     if (!Engine::engine) {
         lang::trace("Shader not enabled: no engine runs");
